The main window does several things that leave no trace when something goes wrong in the field. A pause can end before its time or run well past it. A CONNECT click can move commands to another link or leave them where they were. Address texts with missing parts go out as zeros. The window can close while commands are still queued or unconfirmed. Please add diagnostics for these four cases, so that a support log explains what the window did. They should be off by default, switchable through Qt's logging rules, and change nothing in what the panel sends or shows.

I start with `waitProcessingEvents`, because its silence is the most misleading. Its loop leaves through a bare `break` when `timedOut` is false, so the caller gets control back early and nothing records it. The opposite case is just as quiet. The timer can only fire when the event loop gets a turn, so a slow handler stretches the pause, and the `for` condition then simply finds no time left.

Two examples show the gap. With `milliseconds` at 1000 and the application quitting after 200 ms, the present code breaks and returns without a word. If a handler starts at 900 ms and runs for 400 ms, the function returns after about 1300 ms, again without a word. With the new lines, the first case logs that a pause of 1000 ms was ended from outside after about 200 ms. The second logs that a pause of 1000 ms took about 1300 ms.

I need a threshold for the long case, since a precise timer still lands a few milliseconds late and one line per pause would be noise. I take 100 ms: an overrun of 3 ms stays quiet, while the 300 ms overrun above is reported. A pause started inside another pause also keeps the outer one from returning, and the line is useful there too. The check also requires `milliseconds` to be positive, because a pause of zero never enters the loop and a negative length would otherwise look like an overrun.

There is a trap in the code after the loop. Status replies are applied from the event loop precisely so that the window may be closed during the pause of an application, which means `this` may be gone when `loop.exec` returns. The present code reads nothing but locals at that point, and the new lines have to keep to that. They use `elapsed`, `milliseconds`, a constant and a logging category that is a free function, and a comment states the restriction for whoever comes next. Turning the `break` into a `return` changes nothing for callers, since the only thing that now follows the loop is the overrun check.

In `onApplyIP` the weakness is in the comment itself: missing parts count as 0. A mask given as "255.255.255" becomes the octets 255, 255, 255, 0, and a fourth part typed as 0 gives the same bytes. The encoder already writes a debug line with the frame in hex, but those bytes cannot tell the two apart. The new lines name each text that `lv::parseIpv4` does not accept, together with the octets it turned into, and then log the mode, the link and all twelve octets. The settings window probably refuses bad static addresses before they get this far, so I expect this mostly with DHCP, where empty fields are harmless. That is one reason for debug level instead of a warning. I do not reject anything here, because the conversion rule is what the device command is documented to use.

`setInterface` runs on every CONNECT click, also when the medium stays the same. At present `changed` only decides whether the monitor moves and the link label is refreshed, so a click that leaves commands where they were cannot be told from one that never arrived. I log both outcomes with different wording, after `cInterface` and the connection have taken the new mode, so that `linkName()` describes the link now in use. The count of frames still queued goes into the same line, because those were asked for before the click, and that matters when a command seems to have vanished around a switch.

The destructor is the last silent spot. The connection paces frames, so an operator who clicks and closes at once can leave commands behind. It also keeps the values that no reply has shown yet. Both numbers are available through `pendingFrames()` and `wanted()`, and the connection is a child of the window, so it is still alive in the destructor body. I log only when one of them is above zero. The wording says queued and not shown by a reply, not lost, because a frame may have reached the device without its answer coming back.

For the mechanism I choose one Qt logging category with `QtInfoMsg` as its threshold. Plain `qDebug` would print by default and could not be switched separately. The link label and the fault helper behind it are meant for the operator, and none of these events needs the operator's attention. With the category off, the `qCDebug` streams do not evaluate their arguments, so `linkName()` is not called. What remains is reading one counter and fetching the list of wanted frames on close, parsing three short texts on APPLY and one clock reading per pause.

A test can enable the category through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` or a message handler. It should pin down a loop ended from outside, a handler that overruns by more than 100 ms, and an ordinary pause that logs nothing. For APPLY, it should check that the frame for the short mask is the same as before and that the text is named. It should also close the window during a pause, since that is where a careless log line would crash.

All of it stays at debug level, so existing tests and the benchmark that calls the pause directly should see neither new output nor different timing. No signature changes, and the order of the send and interface calls stays as it is.

@@ -22,6 +22,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QTimer>
 
@@ -50,6 +51,28 @@
 private:
     std::function<QString()> m_text;
 };
+
+// What the window does without showing it: the link commands take, address
+// texts as they were given, pauses shorter or longer than asked, commands left
+// open at its end. Off by default; the logging rule
+// "lv4420.panel.window.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWindow, "lv4420.panel.window", QtInfoMsg)
+
+// A pause this much longer than asked is reported: a slow handler, or another
+// pause begun within it, kept it from ending.
+constexpr qint64 PauseOverrunMs = 100;
+
+// Address bytes as dotted texts, four octets each, separated by spaces.
+QString dottedText(const QByteArray &octets)
+{
+    QString text;
+    for (int i = 0; i < octets.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char(i % 4 == 0 ? ' ' : '.');
+        text += QString::number(uchar(octets.at(i)));
+    }
+    return text;
+}
 
 // The device codes of the output format selector's items, in item order.
 QList<int> deviceFormatCodes()
@@ -90,6 +113,12 @@
 
 LVX_Widget::~LVX_Widget()
 {
+    // Commands the device may not have taken when the window goes.
+    const int queued = connection->pendingFrames();
+    const int unconfirmed = int(connection->wanted().size());
+    if (queued > 0 || unconfirmed > 0)
+        qCDebug(lcWindow) << "window closed with" << queued << "frames still queued and"
+                          << unconfirmed << "values not shown by a reply";
     // The settings window has no parent; it and the form holder are ours.
     delete settingsPanel;
     delete ui;
@@ -211,6 +240,10 @@
     const bool changed = mode != cInterface;
     cInterface = mode;
     connection->setInterface(mode);
+    // Every CONNECT click comes here, also one that keeps the medium.
+    qCDebug(lcWindow).noquote() << (changed ? "commands now go over" : "commands still go over")
+                                << linkName() << "with" << connection->pendingFrames()
+                                << "frames queued";
     // Commands now take another link: the label names it, and the device is
     // read over it at once.
     if (changed && monitor->isWatching()) {
@@ -224,6 +257,15 @@
     // Four octets each of address, mask and gateway; missing parts count as 0.
     const QByteArray bytes =
         lv::dottedOctets(ip) + lv::dottedOctets(subnetMask) + lv::dottedOctets(defaultGateway);
+    // The frame's own debug line has only the octets, where a missing part and
+    // a typed 0 look alike: name the texts that are no whole address.
+    for (const QString &text : {ip, subnetMask, defaultGateway}) {
+        if (!lv::parseIpv4(text))
+            qCDebug(lcWindow) << "address text" << text << "is not a.b.c.d, taken as"
+                              << dottedText(lv::dottedOctets(text));
+    }
+    qCDebug(lcWindow).noquote() << "sending IP settings" << (network == 0 ? "(static)" : "(DHCP)")
+                                << "over" << linkName() << "-" << dottedText(bytes);
     workData->sendIpConfig(cInterface, bytes, uchar(network));
 }
 
@@ -247,7 +289,14 @@
         });
         timer.start(int(left));
         loop.exec(QEventLoop::AllEvents);
-        if (!timedOut)
-            break;
-    }
-}
+        if (!timedOut) {
+            qCDebug(lcWindow) << "pause of" << milliseconds << "ms ended from outside after"
+                              << elapsed.elapsed() << "ms";
+            return;
+        }
+    }
+    // Locals only from here on: the window may have been closed during the pause.
+    const qint64 taken = elapsed.elapsed();
+    if (milliseconds > 0 && taken - milliseconds >= PauseOverrunMs)
+        qCDebug(lcWindow) << "pause of" << milliseconds << "ms took" << taken << "ms";
+}
